The device tests do not check what happens when something is asked for a second time. The headers promise that setting the charger callback again replaces the earlier one, and that requesting a held power lock again replaces its time-out. A duplicate device callback is refused, but the test could not tell if the refused call still changed the registration's user data. We want the tests to pin down these repeat calls, so that a stale callback, a stale timer or a half-applied refusal makes a test fail instead of reaching programs that re-register or extend a lock.

The common subject is the second call. runtime_info.h says there is one callback per key and process and that a second set replaces the first. device.h says that requesting a held lock again replaces its time-out, and that adding the same callback twice for one type gives INVALID_PARAMETER. The tests in these places only touch the last promise, and they touch it weakly.

The weak spot is the refused device_add_callback. It passes on_device with the data "a", which is also the data of the registration that already stands. If the layer returned the error but stored the new pointer anyway, later display events would look identical, because both pointers lead to "a". Passing "b" costs nothing and makes the two cases differ: a broken layer would record the display event as b:3=2. The comparison of that event further on probably expects a:3=2, so no new check is needed there, only a different argument and a comment that explains it.

For runtime information, the test registers on_runtime once with "rt" and sees rt:charger=1 after the charger goes on. That would pass equally well if a second set appended to a list, was ignored, or replaced the function but kept the old data. I want two replacements, because they fail in different ways. The first keeps on_runtime and changes only its data to "again". The second changes the function too, so that an entry shows which function ran.

The first replacement writes the charger as false. With a correct layer, seen holds a:2=0 and again:charger=0. A layer that ignored the second set would give rt:charger=0 as the second entry, and one that kept both would give three entries. wait_seen(2) returns at two entries, so I run the loop for another 100 ms before comparing, as the step just before it does. That way an extra entry has time to arrive.

The second replacement needs another function, because on_runtime names itself only through its data. I add on_runtime_other beside it, which ignores its data and records the fixed prefix rt-other. I could reuse on_runtime with a third string, but then a layer that updated the data and kept the old function pointer would go unnoticed. Writing true then gives a:2=1 and rt-other:charger=1. This also leaves the charger on, as it was before the two new steps, so the later write of false is still a change.

The unset part gains from this without a new check. After the replacements, a single unset has to silence the charger callback, and a replaced registration that survived somewhere would show up as an extra entry when the charger goes off. The comment there speaks only of on_runtime, which would no longer be the callback in place at that point, so it has to say that neither runtime information callback is reached. The comment above seen also counts three callbacks and must count four.

For the power locks I extend the existing test at the point where this process holds nothing and other.app is still in the file. A separate test would have to set up the root and the seeded file again, and it would say no more. The first case requests POWER_LOCK_CPU with 100 and then with 0, runs the loop for 400 ms and expects "tn.test.locks":["cpu"]. If the first timer were left running, it would fire at about 100 ms and the holder would be gone by the time the file is read. The exact list also shows that requesting twice does not record the lock twice.

The opposite direction matters as much. The CPU lock is then held without a limit, and requesting it with 100 has to give it one. I read the file straight after the call to see that the lock is still recorded, and then wait up to 3000 ms for the holder to disappear. A layer that returned early for a lock it already holds would keep the entry, and the wait would fail.

The third case replaces one time-out by another: POWER_LOCK_DISPLAY with 60000 and then with 100. If the long timer won, the entry would outlast the 3000 ms wait by far. The waits watch for the holder's key to vanish, which the check just before already requires after an explicit release. A last look for other.app makes sure that the key is not missing merely because the file was emptied.

I leave POWER_LOCK_DISPLAY_DIM out, because device.h does not say which text it has in the file, and guessing it would make the test rest on something undocumented. I also do not test a refused request on a lock that is already held, since the header does not say what happens to the running time-out then. The new waits add roughly a second to the test file, the largest single part of it in the 400 ms run, which needs that margin over the 100 ms timer to mean anything.

@@ -29,7 +29,7 @@
 	ASSERT_EQ(r.code, 0) << r.err;
 }
 
-// Filled by all three callbacks below, so clear it before each step whose events are compared
+// Filled by all four callbacks below, so clear it before each step whose events are compared
 // exactly.
 std::vector<std::string> seen;
 
@@ -55,6 +55,15 @@
 	bool v = false;
 	runtime_info_get_value_bool(key, &v);
 	seen.push_back(std::string((const char *)data) + ":charger=" + (v ? "1" : "0"));
+}
+
+// Names itself in the entry instead of using its data, so a test can tell which of the two
+// runtime information callbacks ran.
+void on_runtime_other(runtime_info_key_e key, void *)
+{
+	bool v = false;
+	runtime_info_get_value_bool(key, &v);
+	seen.push_back(std::string("rt-other:charger=") + (v ? "1" : "0"));
 }
 
 // Waits for at least n entries, so a surplus event does not hang the wait but shows up in the
@@ -130,9 +139,10 @@
 	ASSERT_EQ(DEVICE_ERROR_NONE, device_add_callback(DEVICE_CALLBACK_DISPLAY_STATE, on_device_other, nullptr));
 	ASSERT_EQ(DEVICE_ERROR_NONE, device_add_callback(DEVICE_CALLBACK_BATTERY_CHARGING, on_device, (void *)"a"));
 	// The pair of type and function must be unique, while on_device_other was accepted for the
-	// same type just above.
+	// same type just above. The refused call brings other data, which must not replace the "a"
+	// that the display events below are compared with.
 	EXPECT_EQ(DEVICE_ERROR_INVALID_PARAMETER,
-		  device_add_callback(DEVICE_CALLBACK_DISPLAY_STATE, on_device, (void *)"a"));
+		  device_add_callback(DEVICE_CALLBACK_DISPLAY_STATE, on_device, (void *)"b"));
 	ASSERT_EQ(RUNTIME_INFO_ERROR_NONE,
 		  runtime_info_set_changed_cb(RUNTIME_INFO_KEY_CHARGER_CONNECTED, on_runtime, (void *)"rt"));
 
@@ -149,6 +159,24 @@
 	// Gives a duplicate time to arrive before the exact comparison.
 	tntest::run_for(100);
 	EXPECT_EQ((std::vector<std::string>{"a:2=1", "rt:charger=1"}), seen);
+
+	/* A second set replaces the first: the same function with other data... */
+	seen.clear();
+	ASSERT_EQ(RUNTIME_INFO_ERROR_NONE,
+		  runtime_info_set_changed_cb(RUNTIME_INFO_KEY_CHARGER_CONNECTED, on_runtime, (void *)"again"));
+	hostctl({"set", "device.charger", "false"});
+	ASSERT_TRUE(wait_seen(2));
+	tntest::run_for(100);
+	EXPECT_EQ((std::vector<std::string>{"a:2=0", "again:charger=0"}), seen);
+
+	/* ...and another function. */
+	seen.clear();
+	ASSERT_EQ(RUNTIME_INFO_ERROR_NONE,
+		  runtime_info_set_changed_cb(RUNTIME_INFO_KEY_CHARGER_CONNECTED, on_runtime_other, nullptr));
+	hostctl({"set", "device.charger", "true"});
+	ASSERT_TRUE(wait_seen(2));
+	tntest::run_for(100);
+	EXPECT_EQ((std::vector<std::string>{"a:2=1", "rt-other:charger=1"}), seen);
 
 	/* Rewriting the same values, or a key nobody reads, raises nothing. */
 	seen.clear();
@@ -173,7 +201,7 @@
 	seen.clear();
 	hostctl({"set", "device.display", "on"});
 	// Waiting after each write fixes the order of the two events. The display change now reaches
-	// only on_device_other, and the charger change no longer reaches on_runtime.
+	// only on_device_other, and the charger change reaches neither runtime information callback.
 	ASSERT_TRUE(wait_seen(1));
 	hostctl({"set", "device.charger", "false"});
 	ASSERT_TRUE(wait_seen(2));
@@ -214,6 +242,29 @@
 	json = tntest::read_file(path);
 	EXPECT_EQ(std::string::npos, json.find("tn.test.locks")) << json;
 	EXPECT_NE(std::string::npos, json.find("other.app")) << json;
+
+	/* Requesting a held lock again replaces its time-out. With 0 the lock
+	 * outlives its first 100 ms, and it is listed once. */
+	EXPECT_EQ(DEVICE_ERROR_NONE, device_power_request_lock(POWER_LOCK_CPU, 100));
+	EXPECT_EQ(DEVICE_ERROR_NONE, device_power_request_lock(POWER_LOCK_CPU, 0));
+	tntest::run_for(400);
+	json = tntest::read_file(path);
+	EXPECT_NE(std::string::npos, json.find("\"tn.test.locks\":[\"cpu\"]")) << json;
+
+	/* The lock held without a limit gets one. */
+	const auto released = [&] { return tntest::read_file(path).find("tn.test.locks") == std::string::npos; };
+	EXPECT_EQ(DEVICE_ERROR_NONE, device_power_request_lock(POWER_LOCK_CPU, 100));
+	EXPECT_FALSE(released());
+	ASSERT_TRUE(tntest::run_until(released, 3000));
+
+	/* A long time-out is cut short by a second, shorter one. */
+	EXPECT_EQ(DEVICE_ERROR_NONE, device_power_request_lock(POWER_LOCK_DISPLAY, 60000));
+	EXPECT_EQ(DEVICE_ERROR_NONE, device_power_request_lock(POWER_LOCK_DISPLAY, 100));
+	EXPECT_FALSE(released());
+	ASSERT_TRUE(tntest::run_until(released, 3000));
+	json = tntest::read_file(path);
+	EXPECT_NE(std::string::npos, json.find("\"other.app\":[\"display\"]")) << json;
+
 	// An unknown lock type and a negative timeout are both refused.
 	EXPECT_EQ(DEVICE_ERROR_INVALID_PARAMETER, device_power_request_lock((power_lock_e)7, 0));
 	EXPECT_EQ(DEVICE_ERROR_INVALID_PARAMETER, device_power_request_lock(POWER_LOCK_CPU, -1));
